The allowance a message gets for its size is fixed at one more second per 2048 bytes, and `ZORVIK_TIME_LIMITS` offers no way to change it. On a link slower than that, a large message can miss its deadline although data keeps coming. The only remedies are raising `message=S`, which also loosens the greeting and login, or not sending large mail.

Please let the variable also take `rate=B`, in whole bytes per second from 1, checked as strictly as the other entries. The settings failure for an unreadable value should mention it too. Existing values must keep their meaning.

`TimeLimitsFromEnvironment` reads `ZORVIK_TIME_LIMITS` as a comma-separated list and knows three names: `answer`, `message` and `session`. These set `answerMs`, `deadlines.messageFloorMs` and `deadlines.sessionMs`. `Deadlines` has a third member, `bytesPerSecond`, with a default of 2048, and nothing in the parsing loop ever assigns it. Any other name, including `rate`, ends in the final `throw bad()`.

That member matters most on a slow link. `Deadlines::messageMs` adds `bytes * 1000 / bytesPerSecond` to the floor, so the default assumes that the link moves at least 2048 bytes per second. Take a message of 6000000 bytes on a link that carries 1200 bytes per second. The transfer needs 5000 s, but the deadline is 300000 ms plus 2929687 ms, which is about 3230 s. The message runs out of time although the link is working as well as it can.

The existing way round this is a larger `message=S`. That is a poor fit, because the floor is the same for a message of any size, and the declaration's comment says that it also serves as the deadline for the greeting and login. Raising it far enough for the largest message means that a server which trickles during login is tolerated for just as long. The quantity that is really wrong is the rate, so the rate is what I want to make settable.

I add it to the same variable rather than introduce a second one. The variable already stands for everything in `TimeLimits`, and one list keeps the strict parsing and the settings failure in one place. Lowering the default of 2048 is no alternative either, since it would loosen the deadline for everybody and the default belongs to the header.

The obstacle in the present loop is that the range check comes before the name is considered, and it treats every value as seconds. Its upper bound is 86400. If I only added a branch for `rate`, a rate of 100000 bytes per second would be refused for a reason that applies to times alone. The bound therefore has to depend on the name. I give times `LongestSeconds`, which is still 86400, and rates `HighestRate`, which is 1073741824.

The upper bound on the rate is a matter of sanity, not of overflow. The rate is only a divisor in `allowanceMs`, so a large one cannot overflow anything. At 1 GiB per second a message of 10 MiB gains 9 ms, so nobody loses anything by being refused a higher figure, and a slip of the keyboard with too many digits is still caught. The lower bound of 1 matters more: `allowanceMs` quietly treats 0 as 1, and I prefer a settings failure to a silent correction.

Reading the number moves into a small helper, `ReadItemValue`, which takes the largest value allowed and returns false when the item has no equals sign, the text is not a whole number, or the number is out of range. These are the same conditions that the loop checks now, with the upper bound as a parameter. The variable in the loop becomes `value` instead of `seconds`, because for a rate it does not hold seconds. The three times are still multiplied by 1000, while the rate is stored as it is.

The bound on seconds has a second duty today, which a comment explains: it keeps the conversion of the answer limit to `int` from overflowing. Once the bound is a constant above the function, somebody could raise it without noticing that conversion. I therefore state the requirement as a `static_assert` against `std::numeric_limits<int>::max()`, which needs the `<limits>` header. At 86400000 ms the limit fits comfortably.

Two inputs show the difference. With `message=300,rate=1200`, the present loop accepts the first item, passes 1200 through the range check as if it were seconds, finds no matching name and throws. Under the new code it yields a floor of 300000 ms and a `bytesPerSecond` of 1200, so the message of 6000000 bytes may take 5300000 ms. With `answer=30,message=120`, both versions give 30000 ms and 120000 ms and leave the rate at 2048.

The text of the settings failure has to change, because a sysop who mistypes a name learns from it which names exist. I keep the existing words in their order and put the rate clause just before the part that quotes the value found. Anything that looks for the opening words still matches, but a comparison with the entire text would not, so it still has to be checked that no test makes one. The failure stays a `Failure::settings` with the same variable name and line 0.

As for callers, the authorization code takes only `answerMs` from the result, so a rate has no effect there beyond being validated. The main settings take the full `TimeLimits`, and they probably copy `deadlines` as a unit, in which case the rate reaches the connections without further work. If they copy member by member, the rate would be lost there, so that needs checking. The comment above the declaration in the header lists three entries and should mention the fourth when the header is next changed.

A test should pin down that `rate=1200` sets `bytesPerSecond` and leaves the three times at their defaults, and that the rate combines with the other names in any order. It should accept `rate=100000` while `answer=100000` still throws, since that is where the separate bounds show. It should refuse `rate=0`, `rate=-5`, `rate=`, `rate` alone and `rate=1073741825`, and accept 1 and 1073741824. A rate given twice should keep the last value, as the other names do. One check on `messageMs` with a lowered rate would confirm that the setting has the effect it is meant to have.

@@ -1,6 +1,7 @@
 /*
  * Builds on the abstract transport: a whole-line read made from one bounded partial read, the time
- * limits taken from the environment, and the failures that transports throw. The failure builders
+ * limits and the slowest message rate taken from the environment, and the failures that transports
+ * throw. The failure builders
  * only return a ProtocolError, so the caller has to throw it.
  */
 #include "platform/LineTransport.h"
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace zorvik {
 
@@ -23,8 +26,33 @@
     return line;
 }
 
-// Parses strictly: "answer=30,message=120" gives 30000 and 120000 ms, while an empty item, an
-// unknown name or a value outside 1 to 86400 throws. A name given twice keeps its last value.
+namespace {
+
+// The longest time that ZORVIK_TIME_LIMITS can set, in seconds.
+constexpr qint64 LongestSeconds = 24LL * 3600;
+static_assert(LongestSeconds * 1000 <= std::numeric_limits<int>::max(),
+              "TimeLimits::answerMs holds the longest time in milliseconds as an int");
+
+// The highest rate that it can set, in bytes per second. At this rate the size of a message adds
+// next to nothing to its deadline, so a higher one would make no difference.
+constexpr qint64 HighestRate = 1024LL * 1024 * 1024;
+
+// Reads the number after the first "=" of an item such as "answer=30" into value. Returns false
+// when the item has no "=" or what follows is not a whole number from 1 to largest.
+bool ReadItemValue(const QString &item, qint64 largest, qint64 &value)
+{
+    if (!item.contains(QLatin1Char('=')))
+        return false;
+    bool ok = false;
+    value = item.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+    return ok && value >= 1 && value <= largest;
+}
+
+} // namespace
+
+// Parses strictly: "answer=30,message=120" gives 30000 and 120000 ms, and "rate=512" allows a
+// message one more second per 512 bytes. An empty item, an unknown name, a time outside 1 to 86400
+// or a rate outside 1 to 1073741824 throws. A name given twice keeps its last value.
 TimeLimits TimeLimitsFromEnvironment()
 {
     TimeLimits limits;
@@ -34,23 +62,26 @@
     const auto bad = [&text] {
         return Failure::settings(QStringLiteral("ZORVIK_TIME_LIMITS"), 0,
                                  QStringLiteral("expected answer=S, message=S or session=S separated by commas, "
-                                                "S whole seconds from 1, found \"%1\"")
+                                                "S whole seconds from 1, or rate=B, B whole bytes per second "
+                                                "from 1, found \"%1\"")
                                      .arg(text));
     };
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = false;
-        const qint64 seconds = item.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
-        // The upper bound of 86400 s, or 86400000 ms, also keeps the conversion to int below from
-        // overflowing.
-        if (!ok || seconds < 1 || seconds > 24LL * 3600 || !item.contains(QLatin1Char('=')))
+        // The rate is in bytes per second and has its own upper bound; every other value is a time
+        // in seconds.
+        const bool isRate = name == QStringLiteral("rate");
+        qint64 value = 0;
+        if (!ReadItemValue(item, isRate ? HighestRate : LongestSeconds, value))
             throw bad();
         if (name == QStringLiteral("answer"))
-            limits.answerMs = int(seconds * 1000);
+            limits.answerMs = int(value * 1000);
         else if (name == QStringLiteral("message"))
-            limits.deadlines.messageFloorMs = seconds * 1000;
+            limits.deadlines.messageFloorMs = value * 1000;
         else if (name == QStringLiteral("session"))
-            limits.deadlines.sessionMs = seconds * 1000;
+            limits.deadlines.sessionMs = value * 1000;
+        else if (isRate)
+            limits.deadlines.bytesPerSecond = value;
         else
             throw bad();
     }
